The totals of a long test, and the mean and standard deviation of its session winnings, are added up in plain double arithmetic, so every addition can round something away. Over millions of sessions these losses pile up, and the mean can depend on the order of the values: ten values of 0.1 do not even average to 0.1, and their deviation is not 0. Please make these sums keep the digits that single additions lose. Results may change in their last digits where rounding occurs today, sums that are already exact must stay as they are, and a sum that overflows must still come out infinite.

Sum and Describe both rely on std::accumulate starting from 0.0. That makes the arithmetic double, but each step still rounds the running total to the nearest double and forgets the difference. The squares loop in Describe does the same with `squares +=`. For a handful of whole-dollar results this costs nothing, because every partial sum is exact. It matters when the values have fractions that binary cannot hold, or when the running total is much larger than the next value. A test may run up to 10,000,000 sessions, so there is plenty of room for small losses to add up.

Describe has an extra weakness because it sorts before it takes the mean. With winnings on both sides of zero, the sorted order adds every loss first, so the running total goes far below zero before the wins bring it back. The rounding happens at the size of that intermediate total, not at the size of the final one. The sort has to stay for the percentiles, and I could take the mean before it, but that would only swap one order for another. The better answer is a sum that hardly depends on the order.

I therefore use compensated summation. A small accumulator in the anonymous namespace keeps the running sum and, beside it, the part that each addition rounds away. That part can be recovered by subtracting the new total from the larger operand and then adding the smaller one, so Add first compares the magnitudes. The simpler form without the comparison fails when the incoming value is larger than the running sum, which is just what can happen when wins cancel losses. The alternative of accumulating in long double is shorter, but its precision differs between platforms and on some it is no wider than double.

Ten values of 0.1 show the difference. Today accumulate returns 0.9999999999999999, so the mean is 0.09999999999999999. Each value then differs from the mean by about 1.39e-17, and the standard deviation comes out near 1.46e-17 although the values are identical. With the compensated sum the total is 1.0, the mean is 0.1, every difference is 0 and so is the deviation.

An extreme case makes the sorted order visible. For 1e16, 1 and -1e16, the sorted sum starts at -1e16, and adding 1 leaves it at -1e16 because neighbouring doubles are 2 apart there. Adding 1e16 then gives 0, so the mean is 0 today. The accumulator records the lost 1, ends with a running sum of 0, and returns 1, so the mean becomes one third. The median is 1 either way, since the sorting and the percentile calls stay as they are.

Overflow needs care. Once the running sum is infinite, the recovered part is infinite or NaN as well, and adding it would turn a plain infinity into NaN. Result therefore returns the running sum alone when that sum is not finite, which is what accumulate gives for the same values. An empty vector still sums to 0, because both members start at 0. When each addition is exact, the lost part stays 0 and the result is the same double as before.

The squared deviations go through the same accumulator, since they are summed over the same number of sessions, and the division by n − 1 stays inside the check for two or more values. With both uses of std::accumulate gone, the `<numeric>` include has no purpose and goes too. The cost is one comparison and a few additions per value, which is probably small beside the sort. One thing still has to be checked: the build must not enable fast-math options, because they allow the compiler to simplify the compensation away.

A test should pin down the ten values of 0.1, with a mean of exactly 0.1 and a deviation of exactly 0, and the three-value case with a mean of one third. Small whole-number inputs should keep their present figures. Totals that other code adds up plainly could now differ from these in the last digits, so any comparison between the two is worth a look.

@@ -3,13 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace quorvel {
 namespace {
 
-// Accumulates from 0.0, so the sum is taken in double and an empty vector sums to 0.
-double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+// A compensated sum: beside the running sum it keeps what each addition rounds away, so that
+// millions of sessions add up without drift and the order of the values hardly matters.
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // The operand of smaller magnitude is the one that loses digits; taking the new sum from the
+    // larger one first leaves exactly the lost part.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+  // Once the sum has left the finite range, lost_ is not finite either and would turn an infinite
+  // sum into NaN, so the plain sum is returned.
+  double Result() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// An empty vector sums to 0.
+double Sum(const std::vector<double>& values) {
+  CompensatedSum sum;
+  for (double v : values) sum.Add(v);
+  return sum.Result();
+}
 
 }  // namespace
 
@@ -33,13 +60,15 @@
   if (values.empty()) return d;
   std::sort(values.begin(), values.end());
   const double n = static_cast<double>(values.size());
-  d.mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  // Sorted values put every loss before the first win, so the running sum can go far below the
+  // final one; the compensated sum keeps the digits a plain one would lose there.
+  d.mean = Sum(values) / n;
   // The sample deviation divides by n − 1, so it is only worked out for two or more values; a
   // single value keeps 0 and avoids dividing by zero.
   if (values.size() > 1) {
-    double squares = 0;
-    for (double v : values) squares += (v - d.mean) * (v - d.mean);
-    d.standardDeviation = std::sqrt(squares / (n - 1));
+    CompensatedSum squares;
+    for (double v : values) squares.Add((v - d.mean) * (v - d.mean));
+    d.standardDeviation = std::sqrt(squares.Result() / (n - 1));
   }
   d.median = Percentile(values, 50);
   d.percentile5 = Percentile(values, 5);
